The export tests of grove-batch ask after single file names, so a run that leaves something else behind still passes. If a refused run creates `out`, or a failed PDF leaves a partly written file under another name, no check notices. The tests should pin down exactly which files are left after a refused run, after a run whose PDF cannot be written, and in the workbook and report folders of a stand list. They should also show that asking for just a workbook or just a PDF yields that one file. Stray files in a user's folder are a fault worth catching.

The checks on leftover files work by guessing a name and asking whether it exists. The refusal test asks for `y21.txt`, and the stand list test asks for `books/bad.xlsx`. The test with the unwritable PDF only asks whether `stand.xlsx` is a workbook. Each of these checks is right for the name it mentions and silent about any other name.

The refusal test shows the gap best. Its comment says that the refusal must come before anything is written, but the code only compares the bytes of `trees.txt` and looks for `y21.txt`. Suppose the program created `out` before it noticed that `--xlsx` and `--pdf` both name it. The folder would then hold `out` and `trees.txt`, `exists` on `y21.txt` would still return false, and the test would pass. When the set of names is compared with `{"trees.txt"}`, the same folder gives `{"out", "trees.txt"}`, and the failure message prints the name that should not be there.

The unwritable PDF is similar. If the program wrote a temporary file such as `stand.pdf.part` into the scratch folder and forgot it after the failure, `IsWorkbook("stand.xlsx")` would still be true and the test would stay green. With the whole listing expected to be `{"stand.xlsx"}`, the extra name makes the comparison fail. The user-visible promise is that the other export survives and nothing else is left, so both halves belong in this test.

I could add another `exists` check for each name I can think of, but that repeats the weakness, because a leftover usually has a name that nobody thought of. A helper on the fixture that returns the names in a folder closes the gap for any name. I call it `FilesIn` and let it take a folder relative to the scratch folder, with `""` for the scratch folder itself, so that it serves `books` and `reports` too. It returns a `std::set<std::string>`, because `directory_iterator` gives its entries in no fixed order and a set compares and prints in sorted order without a separate sort.

One file has to be left out of the listing. The reader of the advanced reproduction file creates `error.log` in the working folder, and the `ExportTest` fixture already skips that name when it lists its own folder. That listing is a protected member of another fixture, so I follow its rule instead of calling it. The other edge case is a folder that was never created. The throwing constructor of `directory_iterator` would end the test at that point, whereas the overload with a `std::error_code` gives an empty set. The comparison then fails with both sets printed, and the checks after it still run.

With the helper in place, the stand list test can compare `books` with the two workbooks and `reports` with the two PDFs. The first comparison includes what the check for `books/bad.xlsx` asks, since `bad.xlsx` is not in the expected set, so it can take that check's place. In the same way the exact set in the refusal test covers `y21.txt`. I keep the byte comparison of `trees.txt`, because a listing says nothing about contents.

The exact listing also allows a case that single names express badly: a run given only `--xlsx` or only `--pdf`. I run the sample stand once with each option and expect exit status 0, an empty standard error and just the named file. For `--pdf alone.pdf` the listing must be `{"alone.pdf"}`, so a workbook written unasked would show up at once. I pass `--repro` as well, which is where `error.log` comes in. Both rounds share one scratch folder, so each round removes its file before the next one starts.

These are new expectations on existing behaviour, so the program itself does not have to change. Listings of the scratch folder rely on `Run` leaving no file of its own there, such as captured error output, and I still have to check that it cleans up before it returns. I do not list the top folder of the stand list run, because the database and the list file live there and the names beside them are not what this test is about.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,6 +120,18 @@
     return bytes.size() > 10000 && bytes.compare(0, 2, "PK") == 0 &&
            bytes.find("xl/worksheets/sheet1.xml") != std::string::npos;
   }
+  // The names of everything in a folder of the scratch folder, or in the scratch folder itself for
+  // "". Comparing the whole set finds a leftover under any name. error.log is left out, because
+  // the reproduction reader makes it in the working folder of every run with --repro.
+  std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    // A folder that was not made gives an empty set, so the comparison fails and not the listing.
+    std::error_code missing;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder_.File(folder), missing))
+      if (entry.path().filename() != "error.log") names.insert(entry.path().filename().string());
+    return names;
+  }
 
   ScratchFolder folder_;
 };
@@ -141,8 +155,25 @@
                             "no/such/folder/stand.pdf"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "no/such/folder/stand.pdf: could not be written: No such file or directory\n");
-  // The other file of the run is written all the same.
+  // The other file of the run is written all the same, and nothing begun for the PDF stays behind.
   EXPECT_TRUE(IsWorkbook("stand.xlsx"));
+  EXPECT_EQ(FilesIn(""), std::set<std::string>{"stand.xlsx"});
+}
+
+TEST_F(BatchExports, ASingleExportIsTheOnlyFileOfItsRun) {
+  struct Case {
+    const char* option;
+    const char* file;
+  };
+  const Case cases[] = {{"--xlsx", "alone.xlsx"}, {"--pdf", "alone.pdf"}};
+  for (const Case& c : cases) {
+    const BatchRun run = Run({"--trees", kTrees, "--repro", kRepro, c.option, c.file});
+    EXPECT_EQ(run.status, 0) << c.option;
+    EXPECT_EQ(run.err, "") << c.option;
+    EXPECT_EQ(FilesIn(""), std::set<std::string>{c.file}) << c.option;
+    // The rounds share the folder, so the next one must not find this file.
+    std::filesystem::remove(folder_.File(c.file));
+  }
 }
 
 TEST_F(BatchExports, AFileTheSystemRefusesIsSaidOnceInTheProgramsWords) {
@@ -184,10 +215,10 @@
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_EQ(run.err, c.message);
   }
-  // The refusal must come before anything is written: the tree file still has its bytes and the
-  // report of year 21 was not created.
+  // The refusal must come before anything is written: the tree file still has its bytes and is
+  // alone in the folder, without y21.txt, out or a file of any other name.
   EXPECT_EQ(ReadFile(folder_.File("trees.txt")), ReadFile(kTrees));
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("y21.txt")));
+  EXPECT_EQ(FilesIn(""), std::set<std::string>{"trees.txt"});
 }
 
 TEST_F(BatchExports, OneFilePerStandNamedByItsId) {
@@ -205,7 +236,9 @@
   EXPECT_EQ(run.err.rfind("bad: ", 0), 0u) << run.err;
   EXPECT_TRUE(IsWorkbook("books/North 1.xlsx"));
   EXPECT_TRUE(IsWorkbook("books/south-2.xlsx"));
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("books/bad.xlsx")));
+  // The whole folders are compared, so that "bad" leaves nothing under another name either.
+  EXPECT_EQ(FilesIn("books"), (std::set<std::string>{"North 1.xlsx", "south-2.xlsx"}));
+  EXPECT_EQ(FilesIn("reports"), (std::set<std::string>{"North 1.pdf", "south-2.pdf"}));
   // Each names its stand, on the Inputs sheet and on the report's first page.
   const WorkbookCheck books = CheckWorkbooks(folder_.File("books"));
   EXPECT_EQ(books.faults, std::vector<std::string>{});
